A KMO text description can set the version and the header's bone number. It cannot set the other fields that KmoFile keeps for damaged files: the magic, the number of animations, and an animation's own frame and bone counts. Such files can therefore only be made from C++ code. Let a description set them with the records `magic`, `animationcount`, `framecount` and `bonecount`, in decimal or hexadecimal. A missing or malformed value, or one that its field in the file cannot hold, should be refused with an error. Descriptions without these records must give the same result as today.

The writer's record is meant to allow damaged files. KmoFile has `magic`, `headerBones` and `animationCount`, and KmoAnimation has `boneCount` and `frameCount`, where -1 stands for the real number. The text parser reaches only part of this. Its number branch assigns `file.version` or `file.headerBones`, and no record leads to the other four fields. Someone who works with the command-line tool and a text description therefore cannot produce a file with a wrong magic or a frame count that disagrees with its frames, although the writer supports both.

The present result is easy to follow for one input. Take a description whose first record is `magic 0x12345678`. The key matches neither the number branch nor `animation`, and no animation exists yet, so the parser returns the failure "'magic' before the first animation". That message is misleading as well, because it suggests that the record would work further down. With the new branch the same line stores 0x12345678 in `file.magic`, and parsing goes on with the next line.

The four records fall into two groups, and the groups decide where the branches go. `magic` and `animationcount` describe the file, so they belong beside `version` and `headerbones`, ahead of the test for a missing animation. They may then stand before or after the animations. `framecount` and `bonecount` belong to one animation, so they come directly after that test. A `framecount` before any animation still gets the existing message "'framecount' before the first animation", which is the right answer for it.

I consider extending the existing branch for `version` and `headerbones`, but its conversion does not suit the new fields. It calls `std::strtol` with a null end pointer, so a word such as `abc` silently becomes 0 and `12abc` becomes 12. A record whose purpose is to write one precise wrong value should not turn a typing error into a different wrong value. In addition, `long` has 32 bits on some platforms, and there a magic above 0x7FFFFFFF would be clamped. A small helper, `ReadNumber`, based on `std::strtoll`, solves both: it checks that the whole word is consumed and that the value lies between two limits.

I leave `version` and `headerbones` on their present conversion. Making them strict would refuse descriptions that are accepted today, and that is a separate decision from adding the missing records. Base 0 is kept for the new records, so hexadecimal and decimal work as they do for `version`. A leading zero also means octal, as it does there.

The limits follow from the stored widths. `PutU16` pushes the low byte and then the next byte, so it keeps 16 bits. If `framecount 65537` were accepted, the file would hold 1, and the author of the description would not learn that the requested value was lost. With `kMaxCount` at 0xFFFF, 65535 is accepted and 65536 is an error. The magic is an unsigned 32-bit value, so its range is 0 to 0xFFFFFFFF. An overlong number needs no special test, because `std::strtoll` then returns its largest or smallest value, and both lie outside these limits.

Negative counts are refused too. In the record -1 means the real number, but a description already expresses that by leaving the line out. Accepting -1 would add a second spelling for the default and would blur what the error message promises. Zero is allowed, since a count of 0 over existing frames is a useful damaged file. For an animation with two frames, `framecount 5` sets `frameCount` to 5, while its two frames stay as they are.

Two interactions deserve a comment in the code. A new animation copies the bone names of the one before it, but the counts are not copied, so an override applies to its own animation alone. Also, when `headerBones` is -1, the header takes the first animation's bone count, so a `bonecount` there changes the header as well. A description that wants to damage the animation alone has to give `headerbones` too. I keep that rule, since it belongs to the writer and C++ callers get the same behaviour.

Existing callers are not affected. The benchmarks and tests fill KmoFile directly and call `WriteKmo`, whose code stays as it is, and the signature of `ParseKmoDescription` does not change. A description that avoids the four keys takes the same branches as before. The text format is explained with the command-line tool, so that explanation probably needs the new records as well, which still has to be checked.

A test should parse a description with all four records and compare the fields of the resulting KmoFile. It should place `magic` and `animationcount` once before the first animation and once after it, and check that a second animation keeps -1 for both of its counts. For the limits it should accept 0 and 65535 and refuse -1, 65536, `12abc` and a missing value. For the magic it should accept 0xFFFFFFFF, which a 32-bit signed conversion would get wrong.

@@ -26,6 +26,9 @@
     out.push_back(uint8_t(value));
     out.push_back(uint8_t(value >> 8));
 }
+// The largest count that PutU16 stores unchanged, and so the limit of the records animationcount,
+// framecount and bonecount.
+constexpr long long kMaxCount = 0xFFFF;
 void PutFloat(std::vector<uint8_t>& out, float value)
 {
     uint32_t bits = 0;
@@ -42,6 +45,23 @@
 // Row-major. It stands in for missing matrices, is the base MakeTransform changes, and fills new
 // frames in the parser.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reads the next word as a number from low to high, in base 0 like the version. False, with the
+// value unchanged, if the word is missing, is not a number to its end or is out of range.
+bool ReadNumber(std::istream& in, long long low, long long high, long long& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    char* end = nullptr;
+    // long long, because a long may have 32 bits and could not hold every magic. A number too long
+    // even for this type comes back as its largest or smallest value and fails the range check.
+    const long long parsed = std::strtoll(word.c_str(), &end, 0);
+    if (end != word.c_str() + word.size() || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> WriteKmo(const KmoFile& file)
@@ -141,6 +161,10 @@
 
 // Each line acts on the last animation and its last frame, so the order of records matters. The
 // record is cleared first, and after a failure it holds what was read up to then.
+//
+// The records version, headerbones, magic and animationcount belong to the file instead and may
+// stand anywhere. Those for damaged files are magic, animationcount, framecount and bonecount: they
+// replace the stored number and leave the animations, frames and bones as they are.
 bool ParseKmoDescription(const std::string& text, KmoFile& file, std::string& error)
 {
     file = KmoFile();
@@ -185,6 +209,22 @@
             const long parsed = std::strtol(value.c_str(), nullptr, 0);
             (key == "version" ? file.version : file.headerBones) = int(parsed);
         }
+        else if (key == "magic")
+        {
+            long long value = 0;
+            if (!ReadNumber(in, 0, 0xFFFFFFFFLL, value))
+                return fail("a number from 0 to 0xFFFFFFFF expected");
+            file.magic = uint32_t(value);
+        }
+        else if (key == "animationcount")
+        {
+            // To get the real number the line is left out, so -1 is refused like any other
+            // negative count.
+            long long count = 0;
+            if (!ReadNumber(in, 0, kMaxCount, count))
+                return fail("a count from 0 to 65535 expected");
+            file.animationCount = int(count);
+        }
         else if (key == "animation")
         {
             KmoAnimation next;
@@ -198,6 +238,15 @@
         }
         else if (!anim)
             return fail("'" + key + "' before the first animation");
+        else if (key == "framecount" || key == "bonecount")
+        {
+            // These hold for this animation alone; the next one does not take them over. The
+            // bonecount of the first animation also reaches the header unless headerbones is given.
+            long long count = 0;
+            if (!ReadNumber(in, 0, kMaxCount, count))
+                return fail("a count from 0 to 65535 expected");
+            (key == "framecount" ? anim->frameCount : anim->boneCount) = int(count);
+        }
         else if (key == "modifier")
         {
             int value = 0;
